The `picture` command reports a thumbnail record's size, variant and encoding, and `--thumbnail` writes the thumbnail after it has been encoded and decoded again. Nothing tells how much that encoding changed the picture, so judging it means comparing images by eye. Add a `--loss` option that reports, for every picture printed, how far the decoded thumbnail is from the one the reader made: the mean and largest difference for red, green and blue, and how many pixels changed. It should work in both text and `--json` output, say so when there is nothing to compare, and leave output without the option unchanged.

The call `reader->makeThumbnail(maximum, nullptr)` in `examine` is where the information gets lost. The reader makes an uncompressed thumbnail, encodes it into a record and returns the record. The second parameter is a place for the uncompressed thumbnail, and the present call passes a null pointer there. The command therefore only ever holds the encoded form and what `decodeThumbnail` makes of it, and it has nothing to compare the decoded pixels with.

That comparison matters because the encoding is lossy. The thumbnail header describes the colour that the stores keep as the upper nibble of each channel, so a red value of 200, which is 0xC8, keeps only 0xC. What the decoder puts in the lower nibble is its own decision. The help of `--thumbnail` already stresses that the PNG is the thumbnail "encoded and decoded again", but a PNG alone does not show what has changed.

The need is best met by having the reader fill a local `std::optional<ThumbnailImage>` when the figures are wanted, and then comparing it with `o.decoded`. Both images then come from one decoding of the source file, at the same largest side. I do not want to call the reader a second time for the original pixels: that would double the work on large files, and it would rest on the assumption that two runs over one reader object give the same result.

Another possibility is to write a second PNG with the unencoded thumbnail and leave the comparison to an external tool. That needs more file naming in the several-files case, where the command already builds a PNG name for each picture, and it still gives no number. Figures on the picture's own line suit this command better, because its text output is a tab-separated line and its JSON output is an object per picture.

I choose three kinds of figures. The mean absolute difference per channel shows the general level of loss. The largest difference per channel shows an isolated bad pixel that a mean over thousands of pixels would hide. The count of changed pixels tells a picture that survives exactly, such as a black and white drawing might, from one where every pixel moves slightly. Signed differences would be misleading, since a channel that goes up by 4 in one pixel and down by 4 in the next would average to 0.

The differences are computed on `int` values, because subtracting two `uint8_t` pixels and storing the result in a byte would wrap. The sums are held in `uint64_t` and become `double` only in `mean`. Even a thumbnail of 32767 by 32767 pixels, the limit behind `--max`, with a difference of 255 everywhere stays far below what 64 bits can hold, so the accumulation needs no further care.

Take a thumbnail of two pixels as an example. The reader makes (200, 100, 50) and (0, 0, 0), and suppose that the decoder gives back (204, 102, 51) and (0, 0, 0). Today the text line ends with the record's size in bytes, or with the caption for a Photoshop file, and nothing in it reveals the shift. With `--loss` the line gains a last column reading `loss mean 2.00/1.00/0.50 largest 4/2/1 changed 1 of 2 pixels`.

In the JSON output the same picture gets a `loss` object with `mean` as [2.0, 1.0, 0.5], `largest` as [4, 2, 1], `changedPixels` as 1 and `pixels` as 2. The text rounds the mean to two decimals, while the JSON value keeps the full `double`, since a script may want to aggregate it over many pictures. The channels are always in the order red, green, blue, which is the order of the pixel bytes in a thumbnail image.

Some pictures have nothing to compare. One with an error code has no decoded thumbnail, and the reader fills the uncompressed image only for a picture without an error. A record that cannot be decoded leaves `o.decoded` empty as well. In these cases the text column reads `loss none` and the JSON value is null. I prefer that to omitting the field, because a missing field could be mistaken for the option not being given, and zeros would claim a perfect result.

The comparison also gives no result when the two headers disagree about the thumbnail's width or height, or when there are no pixels. Different dimensions should not occur, but walking two buffers with one pixel count is only sound when they agree, so this condition belongs to the comparison itself. The check for zero pixels keeps `mean` from dividing by zero. Both cases show up as `loss none`, like the others.

The new column comes after the caption, and the `loss` key is likewise the last one added to the object. Anything that reads the existing columns by position keeps finding them where they were, with or without the option. Since the caption appears for Photoshop files only, the position of the loss column varies, but it starts with its own word, as the thumbnail, error, variant and record columns do.

The measuring runs inside `examine`, so it happens on the worker thread that took the file, and it touches only that picture's data. The uncompressed image is a local there and is released when the function returns, so it is not kept in the `Outcome` until the picture is printed. Without the option the call still passes a null pointer, so an ordinary run does not pay for the extra image. The only change in `run` is that the call hands over `a.loss`.

The loss does not influence the exit code. Some loss is the expected effect of the encoding, and I see no threshold in the code that would separate acceptable from unacceptable. A caller who wants a limit can apply one to the JSON figures. The help of `--json` lists the keys of each object, so it has to mention `loss` and the option that brings it; otherwise the list would be incomplete as soon as the option is used.

A test should run the command on a small picture with and without `--loss`, and check that the longer line is the shorter one plus one column. A picture made only of black should have `largest` at 0/0/0 and no changed pixels, provided the decoder maps a zero nibble to 0, which still has to be checked. A damaged file should give `loss none` in text and null in JSON, with the same exit code as without the option. A Photoshop file should pin down that the loss follows the caption.

@@ -2,8 +2,11 @@
 // thumbnails as the stores would give them back.
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <map>
@@ -34,6 +37,7 @@
     int32_t maximum = -1;  // -1: the ThumbnailSize setting
     bool json = false;
     std::string thumbnail;
+    bool loss = false;  // compare the decoded thumbnail with the one the reader made
 };
 
 // The sizes of the ThumbnailSize setting, by its index.
@@ -94,10 +98,69 @@
     std::optional<ThumbnailImage> decoded;
 };
 
+// How far the thumbnail decoded from its record is from the one the reader made. The arrays hold
+// one figure per channel: red, green, blue.
+struct EncodingLoss {
+    size_t pixels = 0;
+    size_t changed = 0;               // pixels that differ in at least one channel
+    std::array<int, 3> largest{};     // the largest absolute difference
+    std::array<uint64_t, 3> total{};  // the sum of the absolute differences
+
+    std::array<double, 3> mean() const {
+        std::array<double, 3> result{};
+        for (size_t c = 0; c < result.size(); ++c) result[c] = double(total[c]) / double(pixels);
+        return result;
+    }
+};
+
+// Compares two thumbnails pixel by pixel; none when their sizes differ or they have no pixels.
+std::optional<EncodingLoss> measureLoss(const ThumbnailImage& made,
+                                        const ThumbnailImage& decoded) {
+    const ThumbnailHeader m = made.header();
+    const ThumbnailHeader d = decoded.header();
+    if (m.thumbWidth != d.thumbWidth || m.thumbHeight != d.thumbHeight) return std::nullopt;
+    EncodingLoss loss;
+    loss.pixels = size_t(m.thumbWidth) * size_t(m.thumbHeight);
+    if (loss.pixels == 0) return std::nullopt;
+    const uint8_t* before = made.pixels();
+    const uint8_t* after = decoded.pixels();
+    for (size_t i = 0; i < loss.pixels; ++i) {
+        bool differs = false;
+        for (size_t c = 0; c < 3; ++c) {
+            const int difference = std::abs(int(*before++) - int(*after++));
+            loss.largest[c] = std::max(loss.largest[c], difference);
+            loss.total[c] += uint64_t(difference);
+            differs = differs || difference != 0;
+        }
+        if (differs) ++loss.changed;
+    }
+    return loss;
+}
+
+// The loss as the JSON object gives it: null when there was nothing to compare.
+nlohmann::ordered_json lossJson(const std::optional<EncodingLoss>& loss) {
+    if (!loss) return nullptr;
+    return {{"mean", loss->mean()},
+            {"largest", loss->largest},
+            {"changedPixels", loss->changed},
+            {"pixels", loss->pixels}};
+}
+
+// The loss as a column of the text line: "loss none" when there was nothing to compare.
+std::string lossText(const std::optional<EncodingLoss>& loss) {
+    if (!loss) return "loss none";
+    const std::array<double, 3> mean = loss->mean();
+    char figures[96];
+    std::snprintf(figures, sizeof figures, "loss mean %.2f/%.2f/%.2f largest %d/%d/%d", mean[0],
+                  mean[1], mean[2], loss->largest[0], loss->largest[1], loss->largest[2]);
+    return std::string(figures) + " changed " + std::to_string(loss->changed) + " of " +
+           std::to_string(loss->pixels) + " pixels";
+}
+
 // Picks a reader by the file's name, has it make the thumbnail record at the given largest side,
-// and turns the record's header into the JSON object and the tab-separated line. A file no reader
-// takes gets only notPicture.
-Outcome examine(const std::string& file, int32_t maximum) {
+// and turns the record's header into the JSON object and the tab-separated line. With withLoss
+// both also say what the encoding changed. A file no reader takes gets only notPicture.
+Outcome examine(const std::string& file, int32_t maximum, bool withLoss) {
     Outcome o;
     const PictureFormat format = formatFromExtension(fs::path(file).filename().string());
     std::unique_ptr<PictureReader> reader = createReader(file);
@@ -105,7 +168,9 @@
         o.notPicture = true;
         return o;
     }
-    const ThumbnailRecord record = reader->makeThumbnail(maximum, nullptr);
+    // The thumbnail before its encoding, asked of the reader only when it is to be compared.
+    std::optional<ThumbnailImage> made;
+    const ThumbnailRecord record = reader->makeThumbnail(maximum, withLoss ? &made : nullptr);
     const ThumbnailHeader h = record.header();
     o.failed = h.error() != kPictureOk;
     // The record read back as the stores and windows read it.
@@ -138,6 +203,13 @@
              std::to_string(h.thumbHeight) + "\terror " + std::to_string(h.error()) + "\tvariant " +
              variant + "\trecord " + std::to_string(record.bytes.size()) + " bytes";
     if (hasCaption) o.line += "\tcaption " + escapeControls(caption);
+    // Last, so that the other columns keep their places.
+    if (withLoss) {
+        std::optional<EncodingLoss> loss;
+        if (made && o.decoded) loss = measureLoss(*made, *o.decoded);
+        o.json["loss"] = lossJson(loss);
+        o.line += "\t" + lossText(loss);
+    }
     return o;
 }
 
@@ -188,7 +260,7 @@
         for (size_t i; (i = next++) < a.files.size();) {
             Done d;
             try {
-                d.outcome = examine(a.files[i], maximum);
+                d.outcome = examine(a.files[i], maximum, a.loss);
                 d.decoded = d.outcome.decoded.has_value();
                 // A failed PNG write only leaves writeError set; the printing loop reports it in
                 // order.
@@ -285,10 +357,14 @@
     cmd->add_flag("--json", a->json,
                   "A JSON array, one object per picture: path, format, formatName, width, "
                   "height, depth, resolution, thumbnailWidth, thumbnailHeight, error, variant, "
-                  "encoding, paletteCount, recordSize, and caption for Photoshop files");
+                  "encoding, paletteCount, recordSize, caption for Photoshop files, and loss "
+                  "with --loss (null when there is no thumbnail to compare)");
     cmd->add_option("--thumbnail", a->thumbnail,
                     "Write the thumbnail, encoded and decoded again, as PNG (a folder of them "
                     "for several pictures)");
+    cmd->add_flag("--loss", a->loss,
+                  "Also say what the encoding changed in the thumbnail: the mean and largest "
+                  "difference of red, green and blue (0 to 255), and the pixels changed");
     cmd->callback([a, &exitCode] { exitCode = run(*a); });
 }
 
